measure_background decides which grey levels count as background from long flat runs, but someone with a checkpoint hook on the engine cannot see where those runs lie. When a picture ends up with too much or too little background, the resulting numbers do not show which parts of it led to the decision. With a hook attached, measure_background should report, under the label flat_runs, rectangles covering exactly the counted pixels of the runs on levels that qualified by themselves, not merely as neighbours. Results must stay the same, and without a hook there should be no extra scan.

measure_background takes the counters from count_flat_runs, decides which levels are flat, and finishes by storing background_pixels and background_fraction. These are totals over the whole picture. The positions of the runs exist only for a moment inside count_runs_of_row, where start and run_end are known, and there they are reduced to a length that is added to counters[level]. Once the row is done, nothing can say whether a level became background because of the page margin or because of a large dark panel.

The engine already has a channel for this kind of question. text_engine carries a checkpoint member, and its hook accepts a label together with a span of rect. The class asks that anything made for the hook alone be made behind wanted(). So this stage needs no new interface: it has to produce rectangles and hand them over once its own fields are set.

The main design question is how to find the runs a second time. A separate, simpler scan would be easy to write, but it would have to repeat two rules: a run must be longer than longest_ignored_run, and the last run of a row counts one pixel less than it has. If the copies ever diverged, the hook would show something other than what was counted. I therefore turn count_runs_of_row into for_each_long_run, which calls a visitor with the level, the beginning and the counted end of the run. count_flat_runs passes a lambda that adds the length to the counter, and the new reporting function passes one that builds rectangles.

Collecting the rectangles during the counting pass is not attractive either. Which levels are flat is only known after the whole picture has been counted, so every long run would have to be stored, including those on levels that fail the threshold, and this would happen without a hook as well. count_flat_runs is also called from long_runs.cpp and from the tests, and its signature should stay as it is. A second scan that runs only when wanted() is true is simpler, and it costs the normal path one pointer test.

I report the levels marked in flat, not those in engine.background_levels. The latter also contains neighbouring levels that qualify only because they are close to a flat one. The useful question for somebody inspecting a run is what triggered the decision, and flat answers precisely that. The consequence is that the rectangles do not cover all of background_pixels, which is summed from the histogram over the widened set. The comment on the new function says that it covers the counted pixels of runs on a marked level, so the difference can be read there.

One rectangle per run would flood the hook, because an empty margin would give one for each row. Runs in neighbouring rows that begin and end in the same columns therefore share a rectangle. The runs of a row arrive from left to right, so it is enough to keep the indices of the rectangles that reach the row above and to move through them once per row. I store indices instead of pointers because areas can reallocate while it grows. Two stacked runs on different flat levels also merge. That is acceptable, since a rect carries no level and the union still covers exactly the counted pixels.

Take a picture 100 wide and 40 high, all at level 200 except columns 10 to 49 of rows 5 to 8, which are at level 0. The present lines count 99 pixels in each of the 36 plain rows and 49 at the right of each of the 4 others, so counters[200] is 3760 and counters[0] is 160. The header sets the bar at more than 2.5 percent of the picture, here 100 pixels, so both levels are flat. Today a hook gets nothing from this stage. With the new lines the counters are the same, and the hook receives {0, 0, 98, 4}, {10, 5, 49, 8}, {50, 5, 98, 8} and {0, 9, 98, 39}. Their areas are 495, 160, 196 and 3069, which add up to 3920, the sum of the two counters.

The end of a row deserves attention. A run of 26 pixels that touches the end has a counted length of 25, so it is skipped now and the visitor is not called for it later. The same run in the middle of a row is counted with 26 and reported with all its columns. If no level is flat, the hook is still reached, with an empty span, which tells the observer that the stage ran and found nothing.

The scan and the count have to look at the same area, so measure_background now names the rectangle whole and passes it to both. The report comes after background_fraction is stored and writes nothing to the engine, so the outcome does not depend on the hook. The vector is a temporary that lives until the call returns, which fits the rule that a hook only borrows its rectangles.

A test should attach a hook, run measure_background on a picture like the one above and compare the four rectangles in order. It should also check that their total area equals the sum of the flat counters, and that the engine's fields are the same with and without the hook. The existing comparison of count_flat_runs with slowly_counted guards the shared scan. What still has to be checked is whether any test expects a complete list of labels from a whole run, because flat_runs is a new entry in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brindlemoss::analysis::plugins::image_analysis {
 
@@ -29,9 +30,12 @@
     return from;
 }
 
+// Calls `visit` with the level, the beginning and the counted end of each run that counts, from
+// left to right. The last run of the row is counted a pixel short.
 // A run that counts holds the pixel 25 behind its beginning; from one of another run the search
 // goes back to where that run begins. Most pixels between short runs are never looked at.
-void count_runs_of_row(const std::uint8_t* row, const std::uint8_t* end, level_counters& counters) {
+template <typename Visit>
+void for_each_long_run(const std::uint8_t* row, const std::uint8_t* end, Visit visit) {
     const std::uint8_t* start = row;  // of the run that is looked at
     const std::uint8_t* known = row;  // the last pixel known to be in it
     while (end - start > longest_ignored_run) {
@@ -45,8 +49,8 @@
             continue;
         }
         const std::uint8_t* const run_end = end_of_run(probe, end, level);
-        const std::ptrdiff_t length = (run_end == end ? end - 1 : run_end) - start;
-        if (length > longest_ignored_run) counters[level] += static_cast<std::uint32_t>(length);
+        const std::uint8_t* const counted_end = run_end == end ? end - 1 : run_end;
+        if (counted_end - start > longest_ignored_run) visit(level, start, counted_end);
         start = known = run_end;
     }
 }
@@ -64,20 +68,55 @@
     return result;
 }
 
+// Covers the counted pixels of the long runs of `area` on a marked level, ordered by top, then by
+// left. Runs of neighbouring rows that begin and end in the same columns share a rectangle.
+std::vector<rect> flat_runs_of(const plane& levels, const rect& area, const level_flags& marked) {
+    std::vector<rect> areas;
+    std::vector<std::size_t> above;  // indices of those that reach the row before, left to right
+    std::vector<std::size_t> here;   // the same for this row
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t* const row = levels.row(y);
+        auto candidate = above.cbegin();
+        here.clear();
+        const auto add = [&](std::uint8_t level, const std::uint8_t* start,
+                             const std::uint8_t* counted_end) {
+            if (!marked[level]) return;
+            const auto left = static_cast<std::int32_t>(start - row);
+            const auto right = static_cast<std::int32_t>(counted_end - row) - 1;
+            while (candidate != above.cend() && areas[*candidate].left < left) ++candidate;
+            if (candidate != above.cend() && areas[*candidate].left == left &&
+                areas[*candidate].right == right) {
+                areas[*candidate].bottom = y;
+                here.push_back(*candidate);
+            } else {
+                here.push_back(areas.size());
+                areas.push_back({left, y, right, y});
+            }
+        };
+        for_each_long_run(row + area.left, row + area.right + 1, add);
+        above.swap(here);
+    }
+    return areas;
+}
+
 }  // namespace
 
 level_counters count_flat_runs(const plane& levels, const rect& area) {
     level_counters counters{};
     for (std::int32_t y = area.top; y <= area.bottom; ++y) {
         const std::uint8_t* const row = levels.row(y);
-        count_runs_of_row(row + area.left, row + area.right + 1, counters);
+        const auto count = [&](std::uint8_t level, const std::uint8_t* start,
+                               const std::uint8_t* counted_end) {
+            counters[level] += static_cast<std::uint32_t>(counted_end - start);
+        };
+        for_each_long_run(row + area.left, row + area.right + 1, count);
     }
     return counters;
 }
 
 void measure_background(text_engine& engine) {
-    const level_counters counters =
-        count_flat_runs(engine.pp_plane, {0, 0, engine.width - 1, engine.height - 1});
+    const rect whole{0, 0, engine.width - 1, engine.height - 1};
+    const level_counters counters = count_flat_runs(engine.pp_plane, whole);
     const std::int64_t pixels = std::int64_t{engine.width} * engine.height;
     level_flags flat{};
     for (std::size_t level = 0; level < flat.size(); ++level) {
@@ -90,6 +129,9 @@
     }
     engine.background_pixels = static_cast<std::int32_t>(background);
     engine.background_fraction = static_cast<double>(background) / static_cast<double>(pixels);
+    if (engine.checkpoint.wanted()) {
+        engine.checkpoint("flat_runs", flat_runs_of(engine.pp_plane, whole, flat));
+    }
 }
 
 }  // namespace brindlemoss::analysis::plugins::image_analysis
